On a crowded place map, a label that stands away from its dot is joined to it by a leader line, and nothing checks where that line runs. It can go straight through another place's label or over another place's dot, so the text is hard to read and the line seems to belong to the wrong place. Where a label has a choice of free positions, prefer one that keeps leader lines off other places' labels and dots. Where a line cannot avoid a label, draw the label over the line. Maps without such clashes must look as they do today.

PlaceLabels places the labels one after another and judges each candidate by its box alone. The box has to lie inside the map, `overlap` has to give 0 against the labels already placed, and in the first pass `coversDot` must not find another place's dot under it. The candidate's `Leader` is not part of any of these tests. A leader that cuts through a neighbour's name and clock therefore counts as a perfect placement.

The gap exists in both directions. A new label's leader may run through a box that is already placed, and a new label's box may be set down on a leader that an earlier label already has. The second case is easy to miss, because `overlap` reads only `other.Box` from each placed label. Checking only the candidate's own leader would leave the result dependent on which of the two places comes first in the list.

Other places' dots matter as well. A leader that passes over a foreign dot looks as if it starts there, so the reader connects the label with the wrong place. `coversDot` does not help here, since it receives only the box. I therefore count three kinds of clash for a candidate: its leader through a placed box, a placed leader through its box, and its leader over another place's dot.

All three need one geometric question answered: does a line segment run through the inside of a rectangle? I clip the segment against the two horizontal limits and then against the two vertical ones, keeping the share of its length that remains inside. The segment runs through if a stretch of positive length is left. This needs only `std::min` and `std::max`, which `<algorithm>` already provides, and it needs no path objects.

Merely touching an edge must not count. A label can start exactly at its dot, so two places with the same coordinates can easily have one label's edge on the point where the other's leader begins. If contact were a clash, leaders leaving such a point would be penalised without crossing any text. For the same reason a horizontal or vertical segment, whose step is 0 in one direction, has to lie strictly between the limits in that direction. A null leader has no length and never clashes.

Dots that lie close together need one exception. If another place's dot square already contains this place's dot centre, every leader from here starts on that square, whichever way it goes. Counting that would make all leaders equally bad and would drown out the useful differences. Such a dot is left out of the leader check, while `coversDot` goes on treating it as before for boxes.

One set of figures shows the effect. Take a dot radius of 48, a label height of 576, and an earlier label whose box starts at (600, 460) and is 1200 wide, so it covers x from 600 to 1799 and y from 460 to 1035. The next place has its dot at (1000, 400). Suppose its first free candidate is a box at (1000, 1552) with a leader from (1000, 400) to (1000, 1552), and a later free one is a box at (2200, 112) with a leader from (1000, 400) to (2200, 400).

The present loop takes the first of these two, because its box overlaps nothing. Its leader then runs through the earlier label from y = 460 to y = 1036. Under the new rule x = 1000 lies strictly between 600 and 1800, and the clipped share runs from 60/1152 to 636/1152, so the candidate has one clash. The second candidate's leader stays at y = 400, above the earlier label's top edge at 460, so it has none and is chosen.

Clear leaders must be a preference and not a condition. The font shrinks when PlaceLabels returns false, and the header promises that this happens only while some label finds no place free of overlap inside the rectangle. If a clash made the function return false, a crowded map would lose text size just to straighten a line. `all` therefore still becomes false only when no candidate inside the map is free of overlap.

That leaves the order in which the wishes are given up. Today a label prefers a place that covers no foreign dot, and I keep that as the stronger wish: first no covered dot and clear leaders, then no covered dot only, then clear leaders only, then any free place. A box over a dot hides more than a thin line does, so dropping the leader wish first seems right. A small lambda that returns the first candidate for a given pair of wishes keeps the four passes readable.

This order also protects existing layouts. If the candidate chosen today has no clash, every candidate before it is still rejected for the reason that rejects it now, and the passes with stricter wishes find nothing that they do not find today. The same label position results, and by induction the same whole layout. Where a clash does exist, one label moves, and later labels may then find different places, which in a tight map can also change the font step at which everything fits.

When no free candidate exists, the present code takes the one with the least overlapped area. I keep the area as the deciding figure and use the number of clashes only between equal areas. Mixing the two into a single score would need an arbitrary exchange rate between area and lines. The last resort, a label wider or taller than the map, has only one box to offer, so there is nothing to choose there.

Some crossings will remain, and there the drawing order matters. At present each leader is drawn together with its own label, so the red leader of the current place can lie on top of the black text of an earlier label, while a later label's text lies on top of earlier leaders. I draw all leaders after the dots and before the first box, so names and clocks always end up above the lines. The pen is set in that loop only for a place that has a leader. A map without leaders therefore issues the same drawing calls in the same order as now, which matters because the tests and the benchmark record this picture at 1920 by 960.

A test should place two dots like those in the example through RecordLocationMap and check that no mark's `Leader` passes through another mark's `Box`, with the two places in either list order. Another should use places far apart and expect null leaders and the full font height. A third could crowd the map until clashes cannot be avoided and check that the boxes still lie inside it. Label widths depend on the installed font, so these checks should compare the returned marks with each other and avoid fixed coordinates.

@@ -52,6 +52,27 @@
 // The point of the box nearest to p.
 QPoint NearestOnBox(const QRect& box, QPoint p) {
     return QPoint(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// The square that a dot of radius r fills.
+QRect DotSquare(QPoint dot, int r) {
+    return QRect(dot - QPoint(r, r), QSize(2 * r, 2 * r));
+}
+
+// Whether the line runs through the inside of the box. A line that only touches an edge does not, nor does
+// a null line.
+bool RunsThrough(const QLine& line, const QRect& box) {
+    if (line.isNull()) return false;
+    double from = 0, to = 1; // the part of the line between the limits, as shares of its length
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) return start > low && start < high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.left() + box.width()) &&
+           clip(line.y1(), line.dy(), box.top(), box.top() + box.height());
 }
 
 // Where a label may stand, best first: the place's own code, the other sides below or above in the same
@@ -87,8 +108,10 @@
 }
 
 // Places every label: each takes its first candidate inside the map that overlaps no label placed before
-// (and, where one is left, covers no other place's dot). False when a label found no such place; it then
-// takes the candidate inside the map that overlaps placed labels least.
+// (and, where one is left, covers no other place's dot and keeps the leader lines off other places' labels
+// and dots; the leader lines are given up first). False when a label found no place without overlap; it
+// then takes the candidate inside the map that overlaps placed labels least, among equals the one with the
+// fewest leader clashes.
 bool PlaceLabels(const std::vector<LabelledPlace>& places, const std::vector<int>& widths, int h, int r,
                  const QRect& map, std::vector<LabelPlace>& placed) {
     placed.clear();
@@ -105,27 +128,46 @@
         };
         const auto coversDot = [&](const QRect& box) {
             for (std::size_t j = 0; j < places.size(); ++j)
-                if (j != i && box.intersects(QRect(places[j].Dot - QPoint(r, r), QSize(2 * r, 2 * r))))
-                    return true;
+                if (j != i && box.intersects(DotSquare(places[j].Dot, r))) return true;
             return false;
         };
-        const LabelPlace* chosen = nullptr;
-        for (bool avoidDots : {true, false}) {
+        // How often leader lines would run through a label or over another place's dot with this candidate.
+        // A dot that the leader starts on cannot be avoided and does not count.
+        const auto leaderClashes = [&](const LabelPlace& candidate) {
+            int clashes = 0;
+            for (const LabelPlace& other : placed) {
+                if (RunsThrough(candidate.Leader, other.Box)) ++clashes;
+                if (RunsThrough(other.Leader, candidate.Box)) ++clashes;
+            }
+            for (std::size_t j = 0; j < places.size(); ++j) {
+                const QRect square = DotSquare(places[j].Dot, r);
+                if (j != i && !square.contains(places[i].Dot) && RunsThrough(candidate.Leader, square))
+                    ++clashes;
+            }
+            return clashes;
+        };
+        const auto firstFree = [&](bool avoidDots, bool clearLeaders) -> const LabelPlace* {
             for (const LabelPlace& candidate : candidates)
                 if (map.contains(candidate.Box) && overlap(candidate.Box) == 0 &&
-                    (!avoidDots || !coversDot(candidate.Box))) {
-                    chosen = &candidate;
-                    break;
-                }
-            if (chosen) break;
-        }
+                    (!avoidDots || !coversDot(candidate.Box)) &&
+                    (!clearLeaders || leaderClashes(candidate) == 0))
+                    return &candidate;
+            return nullptr;
+        };
+        const LabelPlace* chosen = nullptr;
+        for (bool avoidDots : {true, false})
+            for (bool clearLeaders : {true, false})
+                if (!chosen) chosen = firstFree(avoidDots, clearLeaders);
         if (!chosen) {
             all = false;
             long long least = -1;
+            int fewest = 0;
             for (const LabelPlace& candidate : candidates) {
                 if (!map.contains(candidate.Box)) continue;
                 const long long area = overlap(candidate.Box);
-                if (least < 0 || area < least) least = area, chosen = &candidate;
+                const int clashes = leaderClashes(candidate);
+                if (least < 0 || area < least || (area == least && clashes < fewest))
+                    least = area, fewest = clashes, chosen = &candidate;
             }
         }
         if (chosen) {
@@ -181,7 +223,8 @@
         places.push_back(std::move(labelled));
     }
     // 4. The labels' places: each where it overlaps no other label and stays inside the map; the font
-    // shrinks step by step only while some label finds no such place.
+    // shrinks step by step only while some label finds no such place. Leader lines keep off other labels
+    // and dots where a free place allows it; they never make the font shrink.
     const QRect map(0, 0, w * 10, h * 10);
     const int fullHeight = Round(values.ScreenWidth * 120.0 / 800);
     int f = fullHeight;
@@ -199,7 +242,7 @@
         if (smaller < fullHeight * SmallestFont || smaller >= f) break;
         f = smaller;
     }
-    // 5. The dots, then the labels over them: box, name, clock and any leader line.
+    // 5. The dots, then any leader lines, then the labels over both: box, name and clock.
     canvas.SetTextAlignBoth(TA_LEFT | TA_TOP);
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextColour(Colours::Black);
@@ -207,14 +250,20 @@
     canvas.SetBrush(Brush::Solid(Maroon));
     for (const LabelledPlace& place : places)
         canvas.Ellipse(place.Dot.x() - r, place.Dot.y() - r, place.Dot.x() + r, place.Dot.y() + r);
+    const auto penOf = [](const LabelledPlace& place) {
+        return Pen::Solid(place.Red ? Colours::Red : Colours::Black);
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QLine& leader = placed[i].Leader;
+        if (leader.isNull()) continue;
+        canvas.SetPen(penOf(places[i]));
+        canvas.MoveTo(leader.x1(), leader.y1());
+        canvas.LineTo(leader.x2(), leader.y2());
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LabelledPlace& place = places[i];
         const QRect& box = placed[i].Box;
-        canvas.SetPen(Pen::Solid(place.Red ? Colours::Red : Colours::Black));
-        if (!placed[i].Leader.isNull()) {
-            canvas.MoveTo(placed[i].Leader.x1(), placed[i].Leader.y1());
-            canvas.LineTo(placed[i].Leader.x2(), placed[i].Leader.y2());
-        }
+        canvas.SetPen(penOf(place));
         canvas.RectOutline(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
         canvas.TextAt(box.left() + r, box.top(), place.Label);
         canvas.TextAt(box.left() + r, box.top() + f, place.Time);
